The SXF library tests repeat the same preparation by hand. Both tests of the real drawing build the two file paths, skip when a file is missing, and read both files. The round-trip, text and long-path tests each write a document and read it back with the same pair of calls. A change to either sequence has to be copied into every one of these tests, and a failed write or read does not print which file it concerned. We want each sequence kept in one place, with all existing checks still made and failures naming the file.

Two sequences are copied around in these tests. The first prepares the real drawing: compose the paths of D0LS004Z.SFC and D0LS004Z.P21 from TestData, skip when either is missing, declare two documents and read each file into its own. BothKindsReadToTheSameFeaturesPerLayer and LinesAndTextsAgreeBetweenTheKinds both begin with it, and apart from the comments they differ only in whether the documents are called fromSfc and fromP21 or a and b.

The second sequence is the round trip: WriteThrough must give 0, then a fresh library must read the same path through ReadThrough. It stands in four tests. The reason for using two library objects, that nothing remembered from the writing may stand in for the file, is explained in WrittenFileReadsBackAsWritten and missing from the other three copies. Somebody tidying one of those could reuse a single library object and quietly weaken the test.

For the real drawing I choose a fixture named SxfRealFiles, the name both tests already use as their suite. A plain helper function fits badly, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Each test would then need its own check for a skip or a failure after the call, which is a new piece of repetition. In SetUp, googletest does this itself: after a skip or a fatal failure there, the test body does not run.

The full test names stay the same, so filters by name keep working. One condition comes with the fixture: googletest wants every test of a suite to use the same fixture class. Both tests here therefore become TEST_F together. If another source file of the same test program also had a plain TEST in a suite called SxfRealFiles, the two would clash. That is improbable, but it is worth a quick search.

The fixture holds its documents as m_FromSfc and m_FromP21, and each test binds const references under the names its body already uses. Writing the member names throughout the bodies would touch many comparisons for no gain. The const references also state that the comparisons leave the documents alone. I read the files anew for every test, as happens now. Reading them once for the whole suite would save a little time, but it would introduce shared state that nobody asks for here.

For the round trip a free function, WriteAndReadBack, is enough, since its callers belong to different suites and one of them is parameterised. It takes the path, the written document and the document to fill. It has to return void because it uses the ASSERT macros. A failure inside it ends only the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Without that wrapper the text test, for instance, could go on to index an assembly that was never read.

Returning bool would be the other option, in the manner of ReadThrough. A single false would then cover both a failed write and a failed read, and the caller could not say which of the two went wrong. With two assertions inside the function, the message shows the failed expression, and I add the path to both. The path matters because a googletest failure prints the text of a boolean expression and not the values of the variables in it.

Take a path of /tmp/x/plan.p21 whose write succeeds and whose read fails. Under the present lines the message shows the expression ReadThrough(*MakeSxfLibrary(path), path, read) with false where true is expected, and no path. Under the new lines the same check fails in WriteAndReadBack with /tmp/x/plan.p21 after it, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the calling test, so the caller is identified as well.

For the real drawing, suppose D0LS004Z.SFC is there and D0LS004Z.P21 is not. Today each test reaches its own GTEST_SKIP and is reported as skipped with the text "SXF test files not found under" and the value of TestData. With the fixture the same condition is met in SetUp, the same text is given, and both tests are again reported as skipped. If both files exist but the second cannot be read, the assertion fails in SetUp with the path, and no comparison runs on an empty document.

One test changes slightly in how it fails. The long-path test uses EXPECT_TRUE for the read, so after a failed read it still goes on to compare the number of sheets with 1. After such a failure the document is probably empty, so that comparison would only produce a second failure for the same cause. With the shared function the read is fatal there too. The check is no weaker, since a failed read still fails the test, but the test stops at that point.

The comparisons after each sequence stay where they are: the counts against RealCounts, the two cut texts, the number of layers and the sheet count. In the text tests I replace just the write and the read, and leave the building of each document alone. Those documents serve different questions, and one helper for both would need the expected results as further arguments, which makes the tests harder to read.

No new test is needed, because the affected tests exercise both pieces themselves. What has to hold is that the same names are listed and that they pass with the drawing present. With TestData pointing at an empty folder, the two SxfRealFiles tests should still come out as skipped and not as failed. It is also worth forcing a write to fail once by hand, to see that the calling test stops and the message carries the path.

@@ -148,6 +148,14 @@
         }
     }
     return lib.Close();
+}
+
+// Writes a document to the path and reads the file back. Each half has a library object of its own,
+// so nothing remembered from the writing can stand in for the file. A failure ends this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const std::string& path, const SxfDocument& written, SxfDocument& read) {
+    ASSERT_EQ(WriteThrough(*MakeSxfLibrary(path), path, written), 0) << path;
+    ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(path), path, read)) << path;
 }
 
 // Finds the layer of whichever record the variant holds. The requires test is settled per type at
@@ -203,19 +211,30 @@
 #include "SxfRealCounts.inc"
 };
 
-TEST(SxfRealFiles, BothKindsReadToTheSameFeaturesPerLayer) {
-    const std::string sfc = TestData + "D0LS004Z.SFC";
-    const std::string p21 = TestData + "D0LS004Z.P21";
-    // Without the drawing the test is reported as skipped, not failed, so a build without the test
-    // data still passes.
-    if (!fs::exists(sfc) || !fs::exists(p21)) {
-        GTEST_SKIP() << "SXF test files not found under " << TestData;
-    }
-    SxfDocument fromSfc, fromP21;
-    // The library made inside the call lives until the whole expression ends, so it outlasts the
-    // read and is gone before the next statement.
-    ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(sfc), sfc, fromSfc));
-    ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(p21), p21, fromP21));
+// Reads both files of the real drawing before each test. After a skip or a failed read in SetUp the
+// test body does not run.
+class SxfRealFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string sfc = TestData + "D0LS004Z.SFC";
+        const std::string p21 = TestData + "D0LS004Z.P21";
+        // Without the drawing the test is reported as skipped, not failed, so a build without the
+        // test data still passes.
+        if (!fs::exists(sfc) || !fs::exists(p21)) {
+            GTEST_SKIP() << "SXF test files not found under " << TestData;
+        }
+        // The library made inside the call lives until the whole expression ends, so it outlasts
+        // the read and is gone before the next statement.
+        ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(sfc), sfc, m_FromSfc)) << sfc;
+        ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(p21), p21, m_FromP21)) << p21;
+    }
+
+    SxfDocument m_FromSfc, m_FromP21;
+};
+
+TEST_F(SxfRealFiles, BothKindsReadToTheSameFeaturesPerLayer) {
+    const SxfDocument& fromSfc = m_FromSfc;
+    const SxfDocument& fromP21 = m_FromP21;
 
     // Both readings are held against the fixed table and not just against each other, which also
     // catches a mistake the two readers share.
@@ -268,15 +287,9 @@
     }
 }
 
-TEST(SxfRealFiles, LinesAndTextsAgreeBetweenTheKinds) {
-    const std::string sfc = TestData + "D0LS004Z.SFC";
-    const std::string p21 = TestData + "D0LS004Z.P21";
-    if (!fs::exists(sfc) || !fs::exists(p21)) {
-        GTEST_SKIP() << "SXF test files not found under " << TestData;
-    }
-    SxfDocument a, b;
-    ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(sfc), sfc, a));
-    ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(p21), p21, b));
+TEST_F(SxfRealFiles, LinesAndTextsAgreeBetweenTheKinds) {
+    const SxfDocument& a = m_FromSfc;
+    const SxfDocument& b = m_FromP21;
     // The first symbol's features come in the same order in both files.
     const auto& fa = a.m_Assemblies[1][1].m_Features;
     const auto& fb = b.m_Assemblies[1][1].m_Features;
@@ -676,11 +689,8 @@
     TempFolder folder;
     const std::string path = folder.File(GetParam().m_Name);
     const SxfDocument written = SampleDocument(GetParam().m_AllFeatures);
-    ASSERT_EQ(WriteThrough(*MakeSxfLibrary(path), path, written), 0);
     SxfDocument read;
-    // A second library object does the reading, so nothing remembered from the writing can stand
-    // in for the file.
-    ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(path), path, read));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, written, read));
     ExpectSameDocument(written, read);
 }
 
@@ -734,9 +744,8 @@
         a.m_Text.m_Text = even;
         b.m_Text.m_Text = odd;
         d.m_Assemblies[0].push_back({SxfSheetRecord{"s", 9, 1, 1, 1}, {{"TEXT", a}, {"TEXT", b}}});
-        ASSERT_EQ(WriteThrough(*MakeSxfLibrary(path), path, d), 0);
         SxfDocument r;
-        ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(path), path, r));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, d, r));
         const auto& f = r.m_Assemblies[0][0].m_Features;
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(std::get<SxfTextRecord>(f[0].second).m_Text.m_Text, even.substr(0, 256)) << name;
@@ -772,9 +781,8 @@
             features.emplace_back("TEXT", record);
         }
         d.m_Assemblies[0].push_back({SxfSheetRecord{"s", 9, 1, 1, 1}, std::move(features)});
-        ASSERT_EQ(WriteThrough(*MakeSxfLibrary(path), path, d), 0);
         SxfDocument r;
-        ASSERT_TRUE(ReadThrough(*MakeSxfLibrary(path), path, r));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, d, r));
         ASSERT_EQ(r.m_Tables[1].size(), std::size(texts));
         ASSERT_EQ(r.m_Assemblies[0].size(), 1u);
         const auto& f = r.m_Assemblies[0][0].m_Features;
@@ -800,9 +808,8 @@
         // Confirms that the path is long enough for the test to mean something, wherever the
         // temporary folder lies.
         ASSERT_GT(path.size(), 300u);
-        ASSERT_EQ(WriteThrough(*MakeSxfLibrary(path), path, SampleDocument(false)), 0);
         SxfDocument r;
-        EXPECT_TRUE(ReadThrough(*MakeSxfLibrary(path), path, r));
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, SampleDocument(false), r));
         EXPECT_EQ(r.m_Assemblies[0].size(), 1u);
     }
 }
